The extra-line counts of a dialog row include only the line breaks written as "%%". A CR LF, or a lone CR or LF, that the page puts into a label or value itself is left out, so the layout gets too few lines for that row. Please count those breaks too in filled rows, and leave the text as it is. The counts should also fit an amount after it has been rewritten: a break that the rewriting removes should no longer add a line. Running the line-break step twice should give the same counts.

ExpandSlot does two jobs today: it replaces each "%%" in a slot by CR LF, and it returns how many replacements it made. ExpandLineBreaks takes that number for the label and for the value, stores the larger one in extraLines, and adds it to totalExtraLines. The result is therefore a count of substitutions, not of line breaks in the text. The two agree only when every break in the slot came from "%%".

They differ as soon as the page writes a real line break into a label or value. The loop in ExpandSlot tests only for two '%' characters, so a CR LF that is already there passes through unchanged and uncounted. The header describes extraLines as the line breaks each row needs, and the dialog probably derives its row heights from it. A row with such a break is then likely to be laid out one line too short, although its text is stored correctly.

Take markup with seven tags, which by the header's formula fills one row, and let Tag2 hold "first\r\nsecond". Under the present code ExpandSlot returns 0 for both slots, so extraLines[0] and totalExtraLines are 0 although the value has two lines. If I count breaks in the text, both become 1. A value "a%%b\r\nc" gives 1 today, and it should give 2.

The smallest change would be to add CR and LF tests to the loop in ExpandSlot and keep its return value. I prefer to separate the two jobs. ExpandSlot then only rewrites, and a small CountBreaks reads whatever text the slot holds afterwards. The count no longer depends on where a break came from, and it can be taken again later without another expansion. The amount step needs exactly that.

FormatAmount replaces the whole value with a formatted number, which is a single line, and PrepareContent probably runs it after the expansion. Suppose nine tags are present, so two rows are filled, and Tag4 holds "00000012345600%%" with code "2561". The stored value becomes "123456.00", yet extraLines[1] keeps the 1 that was counted before. Counting raw breaks would make this mismatch more common, because a page that puts the closing mark on its own line would add a line to every such amount. So FormatAmount has to count the row again once it has stored the new text, and the example then gives 0.

Running the amount step before the expansion looks simpler, but it could change the amount itself. ReadLeadingNumber skips CR and LF as blanks, whereas a leading "%%" would stop it from finding a number. I keep the order and recount only the affected row. A CountRow helper can do this for both callers: it subtracts the row's old contribution from totalExtraLines, stores the larger of the two counts, and adds that back. The label of an amount row may contain breaks of its own, and these still count because both slots are read again.

The rule for a break needs some care. CR LF must count once, so I count every LF, and a CR only when no LF follows it. A lone CR or a lone LF then counts as one break, and "\n\r" counts as two. I do not convert lone characters to CR LF, because that would lengthen the text and could push the end of a full slot past its limit. A byte scan is safe here, since the second byte of a double-byte character is never below 0x40 and so cannot be CR or LF.

Rows that are not filled must keep a count of 0, as the header states. ExpandLineBreaks already loops only up to FilledRows, but FormatAmount can rewrite a tag whose row is not filled, so it needs the same check before it recounts. The row number follows from the tag number as (tag + 1) / 2, which gives row 2 for tag 4. When the formatting fails, the function returns before StoreSlot, so the text and its count both stay as they were.

Separating the jobs also changes what a second call of ExpandLineBreaks does. Today it finds no "%%" and sets the counts back to 0, as the comment above it says. With counts taken from the text, the CR LF pairs written by the first call are found again and the result is the same. That comment must be rewritten, and the description at the top of the file should mention raw breaks and the recount.

Tests should pin down a raw CR LF, a lone CR, a lone LF, and a mix with "%%" in one value, and should check totalExtraLines along with extraLines. Another case should give label and value different counts, to show that the larger one still wins. For amounts, I want a filled row with a trailing "%%" or CR LF that ends at 0, the same row with a break in its label that ends at 1, and an unfilled row that stays at 0. A repeated call of ExpandLineBreaks should leave the counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked-up text for the dialog into fixed slots, one for each tag. PrepareContent
  * parses the tags, then expands "%%" into line breaks and counts the extra lines of each row, and
- * last rewrites the amount of the transaction codes that carry one. The steps share the Content
+ * last rewrites the amount of the transaction codes that carry one and counts its row again. A line
+ * break that the markup already holds counts like an expanded one. The steps share the Content
  * they are given, and parsing must come first because it resets it. Text is scanned by character,
  * since a double-byte character may contain bytes that look like ASCII.
  */
@@ -76,20 +77,46 @@
   std::memcpy(slot.data(), value.data(), n);
 }
 
-// Replaces every "%%" of the slot by CR LF; answers how many.
-std::int32_t ExpandSlot(std::array<char, kSlotBytes>& slot) {
-  std::int32_t count = 0;
+// Replaces every "%%" of the slot by CR LF.
+void ExpandSlot(std::array<char, kSlotBytes>& slot) {
   // Two bytes replace two, so the text keeps its length. "%%%" becomes one break followed by '%'.
   // Going byte by byte is enough, because '%' is never the second half of a character.
   for (std::size_t i = 0; i + 1 < kSlotBytes && slot[i] != '\0'; ++i) {
     if (slot[i] == '%' && slot[i + 1] == '%') {
       slot[i] = '\r';
       slot[i + 1] = '\n';
+      ++i;
+    }
+  }
+}
+
+// The line breaks in text: CR LF is one, and so is a CR or an LF alone. Going byte by byte is
+// enough here too, because neither is ever the second half of a character.
+std::int32_t CountBreaks(std::string_view text) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
       ++count;
-      ++i;
+    } else if (text[i] == '\r') {
+      // The CR of a CR LF is left to the LF, which the next step counts.
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!pair) ++count;
     }
   }
   return count;
+}
+
+// Sets the extra lines of one filled row, counted from 1, by the text its slots hold now, and
+// keeps the total in step. It may be called again after a slot of the row has changed.
+void CountRow(Content& content, std::size_t row) {
+  const std::int32_t label = CountBreaks(content.Slot(TagSlot(2 * row - 1)));
+  const std::int32_t value = CountBreaks(content.Slot(TagSlot(2 * row)));
+  std::int32_t& lines = content.extraLines[row - 1];
+  content.totalExtraLines -= lines;
+  // Label and value stand side by side, so the row grows by the larger count: 1 and 2 breaks
+  // make 2 extra lines.
+  lines = std::max(label, value);
+  content.totalExtraLines += lines;
 }
 
 bool IsCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -173,20 +200,17 @@
   }
 }
 
-// Meant to run once after each parse: a second run would find no "%%" left and reset the counts to
-// 0.
+// The counts are taken from the expanded text, so a second run, which finds no "%%" left, comes to
+// the same result.
 void ExpandLineBreaks(Content& content) {
   content.extraLines.fill(0);
   content.totalExtraLines = 0;
   const std::int32_t rows = content.FilledRows();
   for (std::int32_t r = 1; r <= rows; ++r) {
     const std::size_t row = static_cast<std::size_t>(r);
-    const std::int32_t label = ExpandSlot(content.slots[TagSlot(2 * row - 1)]);
-    const std::int32_t value = ExpandSlot(content.slots[TagSlot(2 * row)]);
-    // Label and value stand side by side, so the row grows by the larger count: 1 and 2 breaks
-    // make 2 extra lines.
-    content.extraLines[row - 1] = std::max(label, value);
-    content.totalExtraLines += content.extraLines[row - 1];
+    ExpandSlot(content.slots[TagSlot(2 * row - 1)]);
+    ExpandSlot(content.slots[TagSlot(2 * row)]);
+    CountRow(content, row);
   }
 }
 
@@ -241,6 +265,10 @@
   // was.
   if (ec != std::errc()) return;
   StoreSlot(slot, std::string_view(formatted.data(), static_cast<std::size_t>(end - formatted.data())));
+  // The amount is a single line, so breaks that stood beside the digits must not make the row
+  // higher any more. Tags 1 and 2 make row 1, tags 3 and 4 row 2; a row not filled stays at 0.
+  const std::size_t row = (rule->tag + 1) / 2;
+  if (static_cast<std::int32_t>(row) <= content.FilledRows()) CountRow(content, row);
 }
 
 void PrepareContent(const char* markup, std::string_view txnCode, Content& content) {
